The value box tests leave much of the way the box steps unchecked. A drag that reaches either end of the list, a drag with AllowLoop on, and a double-click that must not reset have no cases. Neither do the Home, End and Page keys, the wheel or TurnTo. These rules are documented, differ between left and right, and are easy to break unnoticed. Please cover them, including what the owner's handlers see and that a linked knob follows a looping drag, Home, End, the wheel and TurnTo. The box and the knob must not change.

The box can be turned by a drag, by the keyboard, by the wheel and by a direct call to TurnTo, and the rules at the ends of the list are not the same for all of them. The cases next to the places I am extending show a double-click that ends on caption "90", a Left key release that ends on 126, and a knob that follows a Right key release to 31. None of that tells me what a drag does when it runs out of items.

The drag rule is asymmetric, and that is the main reason to pin it. A step to the right that would pass the last item is refused completely, while a step to the left that would pass the first item stops at the first item. Somebody tidying the model could easily replace both with one clamp. That would look harmless, and I find no check beside these places that would object.

Two inputs show the difference. With items 0 to 127, a one-pixel move to the right with Shift from 125 asks for 135, which is past the end, so the box must stay on 125. A plain clamp would give 127. The mirror case, a one-pixel Shift move to the left from 4, asks for -6 and must give 0. I also take 117, because ten items on from there is exactly 127: that step does not pass the end, so it must be accepted.

AllowLoop changes the ends again, and again not symmetrically. To the right, any step that would pass the last item goes to the first one, so 125 with Shift gives 0 and 127 without Shift gives 0 as well. To the left, only a step that begins on the first item goes round to the last. From 4 with Shift the box must therefore still stop at 0, while from 0 it goes to 127. A plain step from 126 must still land on 127 and not go round early.

Each of these checks needs a start item, a press, one move and a release. Written out, that would bury the rule under mouse calls, so I put the sequence into a fixture helper, DragFrom, which returns the item shown afterwards. Each check then reads as start, direction and result. Every call presses and releases again, so no check depends on the direction of the drag before it.

I prefer this to testing DragTweakModel directly. The model holds the rule, but the fixture's purpose is to send events to the widget, and a mistake between the mouse handlers and the model would escape a test of the model alone. The cost is small, since the mouse driver is already there.

The double-click has two conditions that the existing "90" check does not separate: resetting must be allowed, and the default must not be past the last item. I use a default of 128, one past the end, and expect the box to stay on 40. Then I use a default of 127 with AllowReset off, and the box stays on 40 again. With AllowReset back on, the same default takes it to 127, so the boundary is tested from both sides. OnDblClick runs before the return to the default, so the handler has to see 40.

For the keyboard, Home and End are unambiguous: they go to 0 and 127. I send whole key clicks instead of bare releases, because only the arrow keys are documented as acting when let go. A click covers both halves of the keystroke, so the test does not depend on which half does the work. The OnMouseUp handler collects the position each time, which shows that each key reports once and reports the new value.

Page Up and Page Down are documented as ten items, but the interface does not say which of them goes up. I do not want to turn a guess into a requirement. DistanceFrom therefore checks that Page Up moves ten items away from 40, and that Page Down then comes back to exactly 40. This fixes the size of the step and the fact that the two keys are opposites, and it leaves the direction open.

The wheel gets the same treatment: one notch is one item, one notch with Shift is ten, and the opposite notch returns to 40. Smooth-scrolling wheels deliver parts of a notch, and the box keeps a remainder for them. Two events of 60 must therefore add up to one step, with the box still on 40 after the first. I build the QWheelEvent by hand and send it through QCoreApplication::sendEvent, which needs two more Qt headers; std::abs needs cstdlib.

TurnTo is the path that a screen reader uses, so it deserves a check that needs no key or wheel. It must clamp, which I pin with 500 giving 127 and -3 giving 0, and it must report as a left-button release at (0, 0). A handler that tests the sender, the button and the point, and then records the position, covers this. It also shows that the box already shows the new item when the owner is called.

The linked knob matters because the owner sees two controls that must agree. After End the knob should be at 127 and show the last frame of the strip, and after Home it should be at 0 and show frame 0. I write the last frame as TKnobImageList::kFrameCount - 1, so the expectation follows the strip's default size. For TurnTo(45) the box's OnMouseUp runs before the knob follows, so the handler must still read 0 from the knob, and the knob is at 45 once the call returns. A wheel notch must then leave both controls on the same value.

A looping drag is one case where the linked knob makes a large jump, from one end of its range to the other. I check that it goes to 0 when the box is dragged right from 127, and to 127 when the box is dragged left from 0. I look at the knob only after the release, because that is when it is meant to follow.

Finally, the test of a freshly constructed box is the natural place to state the defaults that these rules rest on: AllowReset on and AllowLoop off. The refusal cases at the ends depend on looping being off by default, so if that default ever changes, the failure should name it directly. Only tests change, and no existing check is loosened.

@@ -3,8 +3,11 @@
 // The value box, and its link with a knob, driven by real events on the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QStringList>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "ControlsTestSupport.h"
 #include "DragTweak.h"
@@ -30,6 +33,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown.window.get()));
   }
   void ReleaseKey(Qt::Key key) { QTest::keyRelease(&box, key); }
+  // Drags from item `from` with one move of `dx` pixels and returns the item shown after it.
+  int DragFrom(int from, int dx, Qt::KeyboardModifiers mods = {}) {
+    const QPoint end(20 + dx, 9);
+    box.SetPosition(from);
+    mouse.Press(QPoint(20, 9));
+    mouse.Move(end, mods);
+    mouse.Release(end);
+    return box.Position();
+  }
+  // One wheel event over the box; an `angle` of 120 is one notch.
+  void Wheel(int angle, Qt::KeyboardModifiers mods = {}) {
+    const QPointF at(20, 9);
+    QWheelEvent event(at, box.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&box, &event);
+  }
+  // The number of items between the shown one and `item`, whichever way the step went.
+  int DistanceFrom(int item) const { return std::abs(box.Position() - item); }
 
   ShownControl<TDragTweak> shown;
   TDragTweak &box;
@@ -41,6 +62,8 @@
   // A box with no entries reports -1.
   EXPECT_EQ(fresh.Position(), -1);
   EXPECT_FALSE(fresh.TabStop());
+  EXPECT_TRUE(fresh.AllowReset());
+  EXPECT_FALSE(fresh.AllowLoop());
   EXPECT_EQ(fresh.cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -79,6 +102,43 @@
   // A double-click restores the default of 90 set in the fixture.
   mouse.DoubleClick(QPoint(20, 9));
   EXPECT_EQ(box.Caption(), "90");
+}
+
+TEST_F(DragTweakTest, DragStopsAtBothEnds) {
+  // Rightwards a step that would pass 127 is refused, not cut short.
+  EXPECT_EQ(DragFrom(117, 1, Qt::ShiftModifier), 127);
+  EXPECT_EQ(DragFrom(125, 1, Qt::ShiftModifier), 125);
+  EXPECT_EQ(DragFrom(127, 1), 127);
+  // Leftwards a step that would pass 0 stops there.
+  EXPECT_EQ(DragFrom(4, -1, Qt::ShiftModifier), 0);
+  EXPECT_EQ(DragFrom(0, -1), 0);
+}
+
+TEST_F(DragTweakTest, WithAllowLoopADragGoesRound) {
+  box.SetAllowLoop(true);
+  EXPECT_EQ(DragFrom(126, 1), 127);
+  EXPECT_EQ(DragFrom(125, 1, Qt::ShiftModifier), 0);
+  EXPECT_EQ(DragFrom(127, 1), 0);
+  // Only from the first item does a step left go round; from 4 it still stops at 0.
+  EXPECT_EQ(DragFrom(4, -1, Qt::ShiftModifier), 0);
+  EXPECT_EQ(DragFrom(0, -1), 127);
+}
+
+TEST_F(DragTweakTest, DoubleClickNeedsAllowResetAndADefaultInTheList) {
+  int before = -1;
+  box.OnDblClick = [&](QObject *) { before = box.Position(); };
+  box.SetPosition(40);
+  box.SetPositionDefault(128);  // one past the last item
+  mouse.DoubleClick(QPoint(20, 9));
+  EXPECT_EQ(box.Position(), 40);
+  box.SetPositionDefault(127);
+  box.SetAllowReset(false);
+  mouse.DoubleClick(QPoint(20, 9));
+  EXPECT_EQ(box.Position(), 40);
+  box.SetAllowReset(true);
+  mouse.DoubleClick(QPoint(20, 9));
+  EXPECT_EQ(box.Position(), 127);
+  EXPECT_EQ(before, 40);  // the owner is told before the box goes back
 }
 
 TEST_F(DragTweakTest, AnyButtonHidesThePointerUntilTheLastIsLetGo) {
@@ -127,6 +187,47 @@
   EXPECT_EQ(box.Position(), 126);
 }
 
+TEST_F(DragTweakTest, HomeEndAndPageKeysStepAndReport) {
+  Activate();
+  box.setFocus();
+  QStringList seen;
+  box.OnMouseUp = [&](QObject *, TMouseButton, TShiftState, int, int) {
+    seen << QString::number(box.Position());
+  };
+  QTest::keyClick(&box, Qt::Key_End);
+  QTest::keyClick(&box, Qt::Key_Home);
+  EXPECT_EQ(seen, QStringList({"127", "0"}));
+  // Page Up and Page Down are ten items each, in opposite directions.
+  box.SetPosition(40);
+  QTest::keyClick(&box, Qt::Key_PageUp);
+  EXPECT_EQ(DistanceFrom(40), 10);
+  QTest::keyClick(&box, Qt::Key_PageDown);
+  EXPECT_EQ(box.Position(), 40);
+  EXPECT_EQ(seen.size(), 4);
+}
+
+TEST_F(DragTweakTest, WheelStepsOneItemANotchAndTenWithShift) {
+  Activate();
+  box.setFocus();
+  box.SetPosition(40);
+  int reports = 0;
+  box.OnMouseUp = [&](QObject *, TMouseButton, TShiftState, int, int) { ++reports; };
+  Wheel(120);
+  EXPECT_EQ(DistanceFrom(40), 1);
+  EXPECT_EQ(reports, 1);
+  Wheel(-120);
+  EXPECT_EQ(box.Position(), 40);
+  Wheel(120, Qt::ShiftModifier);
+  EXPECT_EQ(DistanceFrom(40), 10);
+  Wheel(-120, Qt::ShiftModifier);
+  EXPECT_EQ(box.Position(), 40);
+  // A smooth-scrolling wheel sends parts of a notch; two halves make one step.
+  Wheel(60);
+  EXPECT_EQ(box.Position(), 40);
+  Wheel(60);
+  EXPECT_EQ(DistanceFrom(40), 1);
+}
+
 TEST_F(DragTweakTest, ArrowKeysNeverMoveAVisiblePointer) {
   Activate();
   box.setFocus();
@@ -136,6 +237,20 @@
   ReleaseKey(Qt::Key_Left);
   EXPECT_EQ(QCursor::pos(), elsewhere);
   EXPECT_FALSE(PointerHidden());
+}
+
+TEST_F(DragTweakTest, TurnToClampsAndReportsAsAMouseUp) {
+  QStringList seen;
+  box.OnMouseUp = [&](QObject *sender, TMouseButton button, TShiftState, int x, int y) {
+    EXPECT_EQ(sender, &box);
+    EXPECT_EQ(button, mbLeft);
+    EXPECT_EQ(QPoint(x, y), QPoint(0, 0));
+    seen << QString::number(box.Position());
+  };
+  box.TurnTo(45);
+  box.TurnTo(500);
+  box.TurnTo(-3);
+  EXPECT_EQ(seen, QStringList({"45", "127", "0"}));
 }
 
 TEST_F(DragTweakTest, KeysReachTheOwner) {
@@ -271,6 +386,36 @@
   EXPECT_EQ(knob->Position(), 31);
 }
 
+TEST_F(LinkTest, KeysWheelAndTurnToTakeTheKnobAlong) {
+  Activate();
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key_End);
+  EXPECT_EQ(knob->Position(), 127);
+  EXPECT_EQ(knob->FrameIndex(), TKnobImageList::kFrameCount - 1);
+  QTest::keyClick(&box, Qt::Key_Home);
+  EXPECT_EQ(knob->Position(), 0);
+  EXPECT_EQ(knob->FrameIndex(), 0);
+  // The box's owner is told first, while the knob still has its old value.
+  int knobThen = -1;
+  box.OnMouseUp = [&](QObject *, TMouseButton, TShiftState, int, int) {
+    knobThen = knob->Position();
+  };
+  box.TurnTo(45);
+  EXPECT_EQ(knobThen, 0);
+  EXPECT_EQ(knob->Position(), 45);
+  Wheel(120);
+  EXPECT_EQ(DistanceFrom(45), 1);
+  EXPECT_EQ(knob->Position(), box.Position());
+}
+
+TEST_F(LinkTest, ADragRoundTheEndTakesTheKnobRound) {
+  box.SetAllowLoop(true);
+  EXPECT_EQ(DragFrom(127, 1), 0);
+  EXPECT_EQ(knob->Position(), 0);
+  EXPECT_EQ(DragFrom(0, -1), 127);
+  EXPECT_EQ(knob->Position(), 127);
+}
+
 TEST_F(LinkTest, ABoxThatGoesAwayLeavesNoDanglingLink) {
   auto *temporary = new TDragTweak(shown.window.get());
   temporary->FillRange(0, 10, "", "");
